The UI screenshot test never shows who wins where layers overlap. The GUI square is sampled on its own, and nothing proves that a canvas with a lower sortingOrder stays beneath one with a higher order. Please have the rendered frame cover both overlaps: GUI pass over canvas, and canvas over a lower-sorted canvas. Otherwise a mistake in draw order could go unnoticed.

The check on the GUI pass reads one pixel, shot.Pixel(10, 480 - 10), and asks for green above 240 and red below 10. The blue channel is not read, and as far as I know no canvas element sits behind that point. So the check proves that the GUI square is drawn, but not that it is drawn on top of the canvas. If the canvases were painted after the GUI pass, the pixel would probably still be pure green and the test would pass. The order between two canvases has the same gap. Canvas documents that a higher sortingOrder draws later, yet this scene gives no sample where that matters.

The overlap has to exist in the scene before a pixel can show it. For the GUI pass I put a blue image of 160 by 160 units in the top left corner of the existing canvas. At a quarter of a pixel per unit it is 40 pixels square, so it reaches beyond the GUI square on both axes. The existing sample then becomes an ordering check without moving. I considered having the script draw a second square over another element, but placing an image behind the square it already draws leaves the script alone.

For sortingOrder I add a second canvas and give it -1. It is made after the first canvas on purpose, because a renderer that ignored sortingOrder and followed creation order would then paint it on top. A canvas with order 1 made last would come out on top either way and prove little. Its green strip covers (80, 0) to (120, 20), and the red image ends at x = 100, so half of the strip is hidden and half is free.

At (10, 470), the present lines accept a green pixel with nothing behind it. With the blue image there, a canvas painted last would give blue near 255 and green near 0, so the green check fails, and the new blue limit of 10 also catches a partial blend. At (90, 10) the correct order gives red above 240 and green below 10, while creation order would give the reverse.

Each overlap also needs a sample showing that the lower layer was drawn at all, since a missing image would otherwise look like a correctly hidden one. The pixel at (30, 450) must therefore be blue, and it lies outside the GUI square. The pixel at (110, 10) must be green, and it lies past the red image. All of these points are at least 10 pixels from the edges of the shapes that matter, so edge filtering should not affect them. The new shapes also stay well below and above the label row at y = 140, so the count of bright pixels there is not influenced by them.

@@ -57,6 +57,19 @@
     label->text = "88";
     label->fontSize = 200;
     label->alignment = TextAnchor::MiddleCenter;
+    // 160 units are 40 pixels, so Corner covers (0, 440) to (40, 480) and reaches out from behind
+    // the 20 pixel square of the GUI pass.
+    auto* corner = MakeImage(canvas, "Corner", {0, 0}, {160, 160}, Color{0, 0, 1, 1})->entity().Get<RectTransform>();
+    corner->SetAnchors({0, 1}, {0, 1});
+    corner->pivot = {0, 1};
+
+    // Made after the first canvas but sorted below it, so drawing in creation order would show.
+    Entity* lower = MakeCanvas(world.scene(), "Lower Canvas");
+    lower->Get<Canvas>()->sortingOrder = -1;
+    // Strip covers (80, 0) to (120, 20); Red ends at x = 100 and hides its left half.
+    auto* strip = MakeImage(lower, "Strip", {320, 0}, {160, 80}, Color{0, 1, 0, 1})->entity().Get<RectTransform>();
+    strip->SetAnchors({0, 0}, {0, 0});
+    strip->pivot = {0, 0};
 
     // The request has to come before the frame it is meant to record.
     render.CaptureNextFrame();
@@ -80,6 +93,17 @@
     const Rgba8 green = shot.Pixel(10, 480 - 10);  // GUI (10, 10), origin top left
     EXPECT_GT(green.g, 240);
     EXPECT_LT(green.r, 10);
+    EXPECT_LT(green.b, 10) << "the GUI pass draws over the canvas";
+    const Rgba8 cornerPixel = shot.Pixel(30, 480 - 30);  // in Corner, past the GUI square
+    EXPECT_GT(cornerPixel.b, 240);
+    EXPECT_LT(cornerPixel.g, 10);
+
+    const Rgba8 overlap = shot.Pixel(90, 10);  // Red and Strip both cover this
+    EXPECT_GT(overlap.r, 240) << "the canvas with the higher sortingOrder is on top";
+    EXPECT_LT(overlap.g, 10);
+    const Rgba8 stripPixel = shot.Pixel(110, 10);  // Strip alone
+    EXPECT_GT(stripPixel.g, 240) << "the lower canvas is drawn too";
+    EXPECT_LT(stripPixel.r, 10);
 
     int lit = 0;
     // The label's centre is 400 / 4 = 100 pixels below the middle, at y = 140. The scan covers 50
